The loop clearance tests place their faces only in the planes z = 0 and x = 0 and their cylinders only round the z axis through the origin. A mistake in handling a tilted plane, an offset surface, a normal seen from the other side or an edge run backwards would pass unnoticed, though real models have all of these.

Check that the crossing search gives the same answer from either side, with polylines reversed, and in a tilted plane. Check both sag searches on a tilted, offset cylinder, and have the low strip also tried with its coarse arc at the bottom.

The three functions under test are declared for general geometry. CrossingPolylines takes polylines lying in the plane of a given normal, and the two sag searches take any surface through a SurfaceFoot. The tests exercise much less than that. The crossing table is evaluated once per case with kZ, and the only other plane comes from the turned flag of Arc, which writes (0, p[0], p[1]) instead of (p[0], p[1], p[2]).

Both of those planes are perpendicular to a coordinate axis. In such a plane one coordinate is constant and the other two are already plane coordinates, so code that simply picks two of the three components gives the right answer. The same goes for a basis that is only correct when the normal has one non-zero component. A normal such as (-1, 2, 2) forces the projection to be right in general.

The cylinder tests have a similar limit. Each onCylinder lambda computes std::hypot(x[0], x[1]) and leaves x[2] alone, so the axis is always the z axis through the origin. A sag search that used z as the height, or measured something from the origin, could agree with these expectations by accident.

I could widen the turned flag into an enumeration of planes, but then every new orientation needs another branch in Arc, and the cylinder's foot would need matching branches. I prefer to let Arc build its points in z = 0 and to place finished polylines with a small Frame: an origin and three orthonormal axes. The frame replaces the flag, since the old x = 0 plane is just the frame whose axes are y, z and x.

The foot function has to move together with the polylines, otherwise the sag is measured against the wrong surface. OnCylinder therefore takes the radius and the frame, brings the point into local coordinates, finds the foot there and places it back. That replaces the two lambdas, which differ only in the radii 0.3 and 2.0. In the home frame the arithmetic reduces to multiplying by one and adding zeros, so the existing cases keep exactly the inputs they have now.

For the tilted frame I choose axes with components of one third and two thirds: (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Their pairwise dot products are zero, each has unit length, and the cross product of the first two is the third. The origin (1, -2, 0.5) moves the cylinder's axis off the origin as well. As the normal I pass (-1, 2, 2), three times the unit axis, which keeps the use of a normal that is not of unit length, as the existing (3, 0, 0) does.

Take the outer circle's first seed as an example. Under the present lines Arc gives (1.01, 0, 0), or (0, 1.01, 0) when turned. In the tilted frame the same seed lies at about (1.6733, -2.3367, 1.1733), with no coordinate that can be dropped as constant over the circle. The circles at 12 and 13 chords still have to come out as {0, 1}, because a rigid motion does not change which segments cross.

A crossing pair alone is not enough in the new plane. If a faulty projection flattened everything onto a line, segments would overlap and {0, 1} would still be reported. So I also place the circles at 48 and 52 chords. The outer chords sag about 0.0022 there, which leaves them near 1.0078 from the centre, outside the inner circle of radius 1. The expected answer is empty, and I ask for it in the x = 0 plane too.

Within the crossing table I add two exact variations per case: the normal (0, 0, -1), and the polylines run from their other ends. Neither can change whether segments touch. Both also leave the coordinate values themselves untouched, so they are safe even for the case where a seed lies exactly on another polyline's chord.

I do not tilt that whole table. In the tilted frame the touching seed would be rounded, and could land a unit in the last place off the chord, so the answer would depend on a tolerance that the declaration does not specify. The circles I do tilt are closed, and their first and last seeds already differ by about 2.5e-16 because sin of a full turn is not exactly zero. Tilting probably leaves that difference at the same order, and the tolerance for a shared end should cover it.

For the sag tables every case can be placed in both frames, because none is near a tie. A single chord over the 74 degree lip sags about 0.060 and three chords about 0.007. In the limit table, six chords on radius 2 sag about 0.268, against limits of 0.05 and 0.3, and twenty-four sag about 0.017. Rounding errors near 1e-16 cannot move any of these across its threshold. The chords of length 2 are likewise well apart from the shortest lengths 2.1 and 1.9.

The lip cases have a further gap: the low-lip cases that sag expect {0}, because the coarser arc is always the top one. A search that reported the first curved polyline whenever anything sagged would satisfy them. Lip(0.01, 3, 1) is the mirror image of Lip(0.01, 1, 3), so by symmetry its single bottom chord sags and the answer is {1}. This case pins the index as well as the fact.

I also run the lip cases with the polylines reversed. The sag is measured at the middle and the quarters of a chord, which are the same three points from either end, so the expectations carry over. I leave reversal out of the limit table, because what matters there is the distance from the surface compared with a limit, and the tilted frame already varies how that distance is obtained.

Since one table row now gives several checks, a failure has to say which variation broke. Each Frame carries a short description that goes into the message after the case's own text, and the reversed and opposite-side checks add their own words. The helpers only build vectors and use std::array, so no further include is needed, and the expectations already in the tables keep their values.

@@ -18,21 +18,78 @@
 
 namespace {
 
-// n chords round a circle of radius r, from angle a0 to a1, in the plane z = 0 (or, turned,
-// x = 0: y and z for x and y).
-std::vector<double> Arc(double r, int n, double a0, double a1, bool turned = false) {
+// n chords round a circle of radius r, from angle a0 to a1, in the plane z = 0.
+std::vector<double> Arc(double r, int n, double a0, double a1) {
     std::vector<double> xyz;
     for (int k = 0; k <= n; ++k) {
         const double a = a0 + (a1 - a0) * k / n;
-        const double p[3] = {r * std::cos(a), r * std::sin(a), 0.0};
-        if (turned) xyz.insert(xyz.end(), {0.0, p[0], p[1]});
-        else xyz.insert(xyz.end(), {p[0], p[1], p[2]});
+        xyz.insert(xyz.end(), {r * std::cos(a), r * std::sin(a), 0.0});
     }
     return xyz;
 }
 
 constexpr double kTurn = 6.283185307179586;
 const double kZ[3] = {0.0, 0.0, 1.0};
+
+// Where a face lies: the origin and the orthonormal axes its own x, y and z are taken along.
+struct Frame {
+    const char* what;
+    std::array<double, 3> origin, x, y, z;
+
+    std::array<double, 3> Place(const std::array<double, 3>& p) const {
+        std::array<double, 3> q{};
+        for (std::size_t i = 0; i < 3; ++i) q[i] = origin[i] + p[0] * x[i] + p[1] * y[i] + p[2] * z[i];
+        return q;
+    }
+    // The inverse of Place.
+    std::array<double, 3> Local(const std::array<double, 3>& q) const {
+        std::array<double, 3> p{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double d = q[i] - origin[i];
+            p[0] += d * x[i];
+            p[1] += d * y[i];
+            p[2] += d * z[i];
+        }
+        return p;
+    }
+};
+
+const Frame kHome = {"as built", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// The plane z = 0 goes to x = 0: y and z for x and y.
+const Frame kAlongX = {"turned to x", {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+// No axis along a coordinate axis, and the origin elsewhere.
+const Frame kTilted = {"tilted", {1.0, -2.0, 0.5}, {2.0 / 3, -1.0 / 3, 2.0 / 3},
+                       {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// The polylines moved into a frame.
+std::vector<std::vector<double>> Placed(std::vector<std::vector<double>> lines, const Frame& at) {
+    for (std::vector<double>& xyz : lines)
+        for (std::size_t k = 0; k + 2 < xyz.size(); k += 3) {
+            const std::array<double, 3> q = at.Place({xyz[k], xyz[k + 1], xyz[k + 2]});
+            for (std::size_t i = 0; i < 3; ++i) xyz[k + i] = q[i];
+        }
+    return lines;
+}
+
+// The polylines in their order, each run from its other end.
+std::vector<std::vector<double>> Reversed(const std::vector<std::vector<double>>& lines) {
+    std::vector<std::vector<double>> reversed;
+    for (const std::vector<double>& xyz : lines) {
+        std::vector<double> back;
+        for (std::size_t k = xyz.size(); k >= 3; k -= 3) back.insert(back.end(), {xyz[k - 3], xyz[k - 2], xyz[k - 1]});
+        reversed.push_back(back);
+    }
+    return reversed;
+}
+
+// The feet on the cylinder of radius r round a frame's z axis.
+SurfaceFoot OnCylinder(double r, const Frame& at) {
+    return [r, at](const std::array<double, 3>& x) {
+        const std::array<double, 3> p = at.Local(x);
+        const double d = std::hypot(p[0], p[1]);
+        return at.Place({r * p[0] / d, r * p[1] / d, p[2]});
+    };
+}
 
 TEST(LoopClearance, CrossingPolylinesInThePlane) {
     struct Case {
@@ -56,13 +113,25 @@
         {"a seed on another polyline's chord", {{0, 0, 0, 2, 0, 0}, {1, 1, 0, 1, 0, 0}}, {0, 1}},
         {"one polyline", {Arc(1.0, 3, 0, kTurn)}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CrossingPolylines(c.lines, kZ), c.crossing) << c.what;
+    const double down[3] = {0.0, 0.0, -1.0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossingPolylines(c.lines, kZ), c.crossing) << c.what;
+        EXPECT_EQ(CrossingPolylines(c.lines, down), c.crossing) << c.what << ", from the other side";
+        EXPECT_EQ(CrossingPolylines(Reversed(c.lines), kZ), c.crossing) << c.what << ", run backwards";
+    }
 }
 
 TEST(LoopClearance, AnyPlaneAndBadNormals) {
+    const std::vector<std::vector<double>> coarse = {Arc(1.01, 12, 0, kTurn), Arc(1.0, 13, 0, kTurn)};
+    const std::vector<std::vector<double>> fine = {Arc(1.01, 48, 0, kTurn), Arc(1.0, 52, 0, kTurn)};
     const double x[3] = {3.0, 0.0, 0.0};
-    const std::vector<std::vector<double>> turned = {Arc(1.01, 12, 0, kTurn, true), Arc(1.0, 13, 0, kTurn, true)};
+    const std::vector<std::vector<double>> turned = Placed(coarse, kAlongX);
     EXPECT_EQ(CrossingPolylines(turned, x), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CrossingPolylines(Placed(fine, kAlongX), x).empty());
+    // Three times the tilted frame's z axis. The fine circles stay clear: the plane is not flattened.
+    const double tilted[3] = {-1.0, 2.0, 2.0};
+    EXPECT_EQ(CrossingPolylines(Placed(coarse, kTilted), tilted), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CrossingPolylines(Placed(fine, kTilted), tilted).empty());
     const double none[3] = {0.0, 0.0, 0.0};
     const double nan[3] = {std::nan(""), 0.0, 1.0};
     EXPECT_TRUE(CrossingPolylines(turned, none).empty());
@@ -87,10 +156,6 @@
 }
 
 TEST(LoopClearance, SaggingPolylinesOnACylinder) {
-    const SurfaceFoot onCylinder = [](const std::array<double, 3>& x) {
-        const double d = std::hypot(x[0], x[1]);
-        return std::array<double, 3>{0.3 * x[0] / d, 0.3 * x[1] / d, x[2]};
-    };
     const std::vector<char> arcs = {1, 1, 0, 0};
     struct Case {
         const char* what;
@@ -102,6 +167,8 @@
         // them lies further in than that.
         {"a lip a hundredth high at one chord over three", Lip(0.01, 1, 3), arcs, {0}},
         {"the lip at two chords over eight", Lip(0.01, 2, 8), arcs, {0}},
+        // The first lip upside down: the bottom arc is the one to sag.
+        {"the lip at three chords over one", Lip(0.01, 3, 1), arcs, {1}},
         {"the lip at eight chords over eight", Lip(0.01, 8, 8), arcs, {}},
         {"a lip half a unit high at one chord over three", Lip(0.5, 1, 3), arcs, {}},
         {"the low lip with its arcs taken for straight", Lip(0.01, 1, 3), {0, 0, 0, 0}, {}},
@@ -109,7 +176,14 @@
         {"one arc and the ends that meet it", {Lip(0.01, 1, 3)[0], Lip(0.01, 1, 3)[2], Lip(0.01, 1, 3)[3]}, {1, 0, 0}, {}},
         {"no polylines", {}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaggingPolylines(c.lines, c.curved, onCylinder), c.sagging) << c.what;
+    for (const Case& c : cases)
+        for (const Frame& at : {kHome, kTilted}) {
+            const std::vector<std::vector<double>> lines = Placed(c.lines, at);
+            const SurfaceFoot onCylinder = OnCylinder(0.3, at);
+            EXPECT_EQ(SaggingPolylines(lines, c.curved, onCylinder), c.sagging) << c.what << ", " << at.what;
+            EXPECT_EQ(SaggingPolylines(Reversed(lines), c.curved, onCylinder), c.sagging)
+                << c.what << ", " << at.what << ", run backwards";
+        }
 }
 
 // The search asks the surface for three feet a chord and looks at every other chord: on a face of
@@ -137,10 +211,6 @@
 // through the gap; at 24, 0.017, clear of half of it. Straight polylines never sag, nor chords no
 // longer than the shortest asked.
 TEST(LoopClearance, PolylinesSaggingPastALimitOnACylinder) {
-    const SurfaceFoot onCylinder = [](const std::array<double, 3>& x) {
-        const double d = std::hypot(x[0], x[1]);
-        return std::array<double, 3>{2.0 * x[0] / d, 2.0 * x[1] / d, x[2]};
-    };
     const std::vector<double> seam = {2.0, 0.0, 0.0, 2.0, 0.0, 5.0};
     struct Case {
         const char* what;
@@ -163,7 +233,10 @@
         {"six chords longer than the face's side", {ArcAt(2.0, 6, 0, kTurn, 0.0)}, {1}, 0.05, {0}, 1.9},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PolylinesSaggingPast(c.lines, c.curved, onCylinder, c.limit, c.shortest), c.sagging) << c.what;
+        for (const Frame& at : {kHome, kTilted})
+            EXPECT_EQ(PolylinesSaggingPast(Placed(c.lines, at), c.curved, OnCylinder(2.0, at), c.limit, c.shortest),
+                      c.sagging)
+                << c.what << ", " << at.what;
 }
 
 }  // namespace
